The functions that read typed JSON fields repeat themselves. Each require function that takes a key states its expected type text twice, once for a missing key and once for a wrong type, so the two messages can drift apart. `optionalString`, `optionalInt` and `optionalBool` also each carry their own copy of the rule that an absent or null key gives no value. Each of these rules should be stated in a single place, so that a new field type cannot get them subtly wrong. Callers must notice nothing: signatures, results, exceptions and message texts stay as they are.

The require functions share one pattern. Each calls `required` with a description such as "a string", which covers only a missing key. It then tests the type itself and calls `fail` with the same description again. The literal therefore stands twice in `requireString`, `requireInt`, `requireBool`, `requireArray` and `requireObjectAt`, and nothing ties the two copies together.

The cause is that `required` does only half of the job its name suggests. It turns the nullptr from `find` into an error, but it hands back a value of any type, so every caller has to finish the check. A new reader function could forget the type test, or word its two failures differently, and it would still compile. Neither has happened so far; the weakness is that correctness depends on careful copying.

The optional side has a similar problem. `optionalString`, `optionalInt` and `optionalBool` each look up the key, return `std::nullopt` when it is absent or null, and otherwise call their require counterpart. The three bodies differ only in that last call. The rule that null counts as absent is a decision about the data format, and I want to state it once rather than three times.

For the require side I let `required` take the type test as a parameter, a pointer to one of the const `is_...` members of `Json`. It then fails with `expected` both when `find` gives nullptr and when the test says no. The short-circuit in `!value || !(value->*isType)()` matters, because the member must not be called through a null pointer. The parameter type leaves out `noexcept`, since a pointer to a noexcept member converts to it implicitly.

I considered one template that maps a C++ type to its test, its description and its conversion. That does not fit well here: `requireArray` and `requireObjectAt` both return `const Json&`, so the result type alone could not tell them apart, and the integer case needs a range check besides. Passing the test and the text side by side keeps each reader short and shows at the call what it accepts.

`requireInt` needs the most care, because its checks change order. Today the type test comes last, after the branch for unsigned values has returned or failed. In the new form the type test comes first, inside `required`. This is safe because `is_number_integer` in nlohmann/json is true for signed and unsigned integers alike, so non-negative numbers still pass it and go on to the range check.

Take the document {"version": 9223372036854775808}. The parser holds that number as unsigned. At present `required` returns it and the range check fails with "an integer in range". Under the new lines `is_number_integer` accepts it first, and the same range check then fails with the same text. With {"version": 1.0} the value is a float: today it falls through to the last test and fails with "an integer", and afterwards `required` rejects it with that same description. The comment about fractions and exponents moves up with the test it explains, and I add that unsigned values pass that test, since a reader may wonder about it.

The other readers become a single call, plus a conversion in `requireString` and `requireBool`. `requireString` keeps a local reference because its `get_ref` call reads better on its own line. `requireArray` and `requireObjectAt` return the result of `required` directly. That is still a reference into the caller's document and not to a temporary, because `required` dereferences the pointer that `find` gave it. No copy is made, and the lifetime rule for callers does not change.

For the optional side I add a small template, `optionalValue`, which takes the require function as a pointer and deduces the value type from its return type. With {"displayName": null}, `optionalString` today finds the key, sees null and returns `std::nullopt`; `optionalValue` does exactly that too. With {"displayName": 5} both forms go on to `requireString`, which fails with "a string". The sign-in user's `displayName` is read this way, so both cases can arise there.

An alternative was to hand the value already found to a converter, which would avoid the second lookup that the require function makes. That would split every reader into a lookup part and a conversion part, and the converters would need the key as well, just to report errors. The second lookup exists today, and I leave it alone: the purpose here is to have each rule once, not to save a search through what are probably small objects.

The description at the top of the file stays correct in substance, but it should say where the two rules now live. I therefore name `required` and `optionalValue` there. Both helpers sit beside `find`, ahead of the public functions, and no declaration that callers rely on changes. Calls such as `json::requireInt(value, "version")` compile as before and get the same values.

Tests should pin down the messages as well as the results, since identical texts are the promise. For each require function, a missing key and a wrongly typed value should give the same `JsonTypeError` text. For `requireInt` I would check a negative number, zero, the `qint64` maximum, the number one past it, and 1.0. For the three optional functions, an absent key and a null should both give no value, a value of the right type should come through, and one of the wrong type should throw. These checks would hold for the present code too, so they can be written first and kept running through the change.

@@ -1,9 +1,10 @@
 /*
  * Reads typed fields out of parsed JSON and turns Qt values into JSON, throwing JsonTypeError when
  * the shape is wrong. Lookups by key go through `find`, which tells a missing key (nullptr) from a
- * parent that is not an object (throws). The require functions check the type before converting;
- * the optional ones first filter out absent and null keys and then hand over to their require
- * counterpart, so a wrong type fails with the same message on both paths.
+ * parent that is not an object (throws). The require functions check presence and type together in
+ * `required` before converting; the optional ones filter out absent and null keys in
+ * `optionalValue` and then hand over to their require counterpart, so a wrong type fails with the
+ * same message on both paths.
  */
 #include "json_read.h"
 
@@ -26,12 +27,26 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-const Json& required(const Json& object, const char* key, const char* expected)
+// The value under `key`, which must be there and pass `isType`, one of the is_... checks of Json.
+// A missing key and a wrong type fail with the same `expected` text.
+const Json& required(const Json& object, const char* key, const char* expected,
+                     bool (Json::*isType)() const)
 {
     const Json* value = find(object, key);
-    if (!value)
+    if (!value || !(value->*isType)())
         fail(key, expected);
     return *value;
+}
+
+// None for an absent or null key; any other value goes to `require`, which throws on a wrong type.
+template <typename T>
+std::optional<T> optionalValue(const Json& object, const char* key,
+                               T (*require)(const Json&, const char*))
+{
+    const Json* value = find(object, key);
+    if (!value || value->is_null())
+        return std::nullopt;
+    return require(object, key);
 }
 
 } // namespace
@@ -71,15 +86,15 @@
 
 QString requireString(const Json& object, const char* key)
 {
-    const Json& value = required(object, key, "a string");
-    if (!value.is_string())
-        fail(key, "a string");
+    const Json& value = required(object, key, "a string", &Json::is_string);
     return toQString(value.get_ref<const std::string&>());
 }
 
 qint64 requireInt(const Json& object, const char* key)
 {
-    const Json& value = required(object, key, "an integer");
+    // A number written with a fraction or exponent, such as 1.0, is held as a float and is
+    // rejected here, even when its value is whole. Unsigned values pass is_number_integer too.
+    const Json& value = required(object, key, "an integer", &Json::is_number_integer);
     // The parser stores non-negative integers as unsigned, so ordinary positive numbers arrive
     // here. 9223372036854775808 is one past the qint64 maximum and throws instead of wrapping to a
     // negative number.
@@ -89,61 +104,39 @@
             fail(key, "an integer in range");
         return qint64(u);
     }
-    // A number written with a fraction or exponent, such as 1.0, is held as a float and is
-    // rejected here, even when its value is whole.
-    if (!value.is_number_integer())
-        fail(key, "an integer");
     return value.get<qint64>();
 }
 
 bool requireBool(const Json& object, const char* key)
 {
-    const Json& value = required(object, key, "a boolean");
-    if (!value.is_boolean())
-        fail(key, "a boolean");
-    return value.get<bool>();
+    return required(object, key, "a boolean", &Json::is_boolean).get<bool>();
 }
 
 // Gives a reference into `object` without copying, so the caller must keep the document alive
 // while using it.
 const Json& requireArray(const Json& object, const char* key)
 {
-    const Json& value = required(object, key, "an array");
-    if (!value.is_array())
-        fail(key, "an array");
-    return value;
+    return required(object, key, "an array", &Json::is_array);
 }
 
 const Json& requireObjectAt(const Json& object, const char* key)
 {
-    const Json& value = required(object, key, "an object");
-    if (!value.is_object())
-        fail(key, "an object");
-    return value;
+    return required(object, key, "an object", &Json::is_object);
 }
 
 std::optional<QString> optionalString(const Json& object, const char* key)
 {
-    const Json* value = find(object, key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    return requireString(object, key);
+    return optionalValue(object, key, requireString);
 }
 
 std::optional<qint64> optionalInt(const Json& object, const char* key)
 {
-    const Json* value = find(object, key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    return requireInt(object, key);
+    return optionalValue(object, key, requireInt);
 }
 
 std::optional<bool> optionalBool(const Json& object, const char* key)
 {
-    const Json* value = find(object, key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    return requireBool(object, key);
+    return optionalValue(object, key, requireBool);
 }
 
 std::optional<UtcTime> optionalTime(const Json& object, const char* key)
